Several view arithmetic tests check a rule on one axis, in one direction or only at the default zoom, so a mix-up of width and height or of opposite keys could pass. Please extend the view state tests to cover a canvas whose width decides the whole-drawing zoom, the return to a zoom other than 1:1, further refused sizes, tool states up to 10, the remaining key scroll and sheet directions, lossless positions at even ratios, cursor positions away from the corner, longer measurements, locator targets at other zooms, and landscape print pages. Keep every existing check.

The view state functions are almost all pairs of the same formula, one for the horizontal and one for the vertical, with a stop or a fallback at the end. The typical mistake in such code is a swapped operand, a wrong sign or a stop applied to one axis only. A test catches that only if its inputs make the two axes, or the two directions, give different answers. Several checks here do not, and that is the gap I want to close.

The key scroll checks show it clearly. Left and Right are tried only from {100, 100}, Down and Up only from {900, 600}, with a maximum of {1000, 700}. Left therefore always stops at 0, Right always takes the full 256, Down always stops at the maximum and Up always takes the full step. If Right ignored the maximum, or Up went below 0, these four checks would still pass.

Swapping the starting points fills in the other half. From {900, 600}, Left gives 644 and Right stops at 1000. From {100, 100}, Up stops at 0 and Down gives 356. I also want a maximum of {0, 0}, which is what a drawing that fits its window has, where every key has to leave the position at the origin.

The refused whole-drawing cases include a canvas only 100 pixels wide, but none only 100 pixels high. The zoom limit is tried only at the top, with a canvas height of 4564 * 20. For a 300 x 250 canvas in an 800 x 600 window, the documented formula gives the larger of 427 and 384, which is 427 and lies below the default zoomDenMin of 512. That makes it a natural case for the lower limit. The comment also says these cases change nothing, so the scroll position should be set beforehand and compared afterwards. Because several cases then share the 800 x 600 window, the failure message has to name the canvas as well.

The accepted side of the zoom needs a canvas whose width decides. With 9001 x 3000 in 800 x 600, the height asks for 3000 x 1024 / 600 = 5120 and the width for 9001 x 1024 / 800 = 11521.28, which rounds up to 11522. I choose 9001 instead of 9000 because 9000 gives exactly 11520 and would not show whether the rounding goes up. The scrolled width must then still be at most 800.

The same test should start from a zoomDen of 2048. The header promises that the way back restores the saved zoom, but savedZoomDen itself defaults to 1024. A view that starts at 1024 returns to 1024 whether or not anything was saved. Starting at 2048 with a scroll of {40, 70} makes the saving observable. Availability belongs here too: an overflow in width alone or in height alone must be enough to offer the view, and a 700 x 500 canvas must not be offered it.

For the place-choosing state, the existing lines enter it from kViewMeasuring, which is 20, and expect idle. The rule has a second half, because a state of 10 or less comes back unchanged. An implementation that always returned to idle would satisfy the present check. Trying 5, 10 and 11 pins both halves and the boundary between them. I switch to the whole drawing first in each round, since that is the situation in which a user picks a place.

Next to that I add a click away from the window centre on a 9000 x 3000 canvas. Here the ratio is exactly 11520, so a click at {200, 64} lies on {2250, 720}. Taking off half the window gives {1850, 420}. Both values are positive and differ by axis, and no rounding is involved, so the expected result follows directly from the header's description.

Position conversion deserves exact checks where exactness is possible. At a zoomDen of 512 or 1024 the ratios are 2 and 1, so row 1000, column 2000 on a canvas 4564 high maps to {4000, 7126} and {2000, 3563}, and the way back must return the same pixel. The top-left pixel, row 4563 and column 0, must map to {0, 0} and back, which pins the minus 1 in the row formula. I prefer these ratios to arbitrary ones because a tolerance would hide precisely that off-by-one. They fit best in a test of their own.

The sheet move checks expect 7998 and 1602, which are the results of lowering X and raising Y by the 2 m step. The header documents the opposite keys too. Applying Down and Right twice from that position must pass through 8000 and 1600 and end at 8002 and 1598. The mapping origin X and the north and east edges have to follow, so I check them again after the moves. Continuing from the moved block, rather than resetting it, also shows that the steps accumulate without drift.

The cursor readout is checked only at {236, 157}, where the result is the sheet corner itself. Any pixel scale would give the same text there, because the offset from the margin is zero. At 200 dots per inch and 1:1000, one pixel is 0.127 m. Row 336 and column 357 should therefore read 8012.700 and 1625.400, and row 136 and column 57, which lie in the margin, should read 7987.300 and 1587.300.

The measurement with three vertices has a last leg of 100 m, the same length as each leg before it. A fourth vertex at {100, 200} with the cursor at {100, 350} gives a total of 450 and a last leg of 150, so the two numbers cannot be confused with earlier ones. Going back to a single vertex with the cursor at {0, 50} must read 90 degrees, because y is the easting. I stay with directions that give whole right angles, since the readout's angle notation is not the subject here.

The locator test has one target with both coordinates positive and one with both stopped at 0, always at the default zoom. A target that is stopped on one side only gives {1650, 0} or {0, 313}. At a zoomDen of 512 the target {4000, 2000} gives {3650, 876}, and at 2048 the target {4001, 2000} gives {650, 31}. These show that the zoom applies before the fixed 350 and 250 are taken off. Row 4001 is chosen so that halving leaves no remainder.

The print page check for the default sheet expects 3 * 3, which has as many rows as columns. Turning the page to landscape, 190 mm high and 277 mm wide, needs 4 rows and 2 columns, so 8 pages. A paper slightly too wide and a printable width of 0 complete the pairs that exist for the height. Every expectation comes from the header's formulas or from a neighbouring check, so nothing outside the tests has to change.

@@ -31,12 +31,35 @@
 
   // Windows (or canvases) of 100 pixels or less, and zooms beyond the limits, change nothing.
   for (auto [w, h, cw, ch] : {std::array{100, 600, 4248, 4564}, std::array{800, 100, 4248, 4564},
-                              std::array{800, 600, 100, 4564}, std::array{101, 101, 4248, 4564 * 20}}) {
+                              std::array{800, 600, 100, 4564}, std::array{800, 600, 4248, 100},
+                              std::array{101, 101, 4248, 4564 * 20}, std::array{800, 600, 300, 250}}) {
     ViewState u;
-    EXPECT_FALSE(ToggleWholeDrawing(u, w, h, cw, ch)) << w << "x" << h;
+    u.scroll = {30, 40};
+    EXPECT_FALSE(ToggleWholeDrawing(u, w, h, cw, ch)) << w << "x" << h << ", canvas " << cw << "x" << ch;
     EXPECT_TRUE(u.normalView);
     EXPECT_EQ(u.zoomDen, 1024);
-  }
+    EXPECT_EQ(u.scroll, (ScreenPoint{30, 40}));
+  }
+}
+
+TEST(ViewState, WholeDrawingOfAWideCanvas) {
+  ViewState v;
+  // One side that does not fit is enough to offer it.
+  EXPECT_FALSE(WholeDrawingAvailable(v, 800, 600, 700, 500));
+  EXPECT_TRUE(WholeDrawingAvailable(v, 800, 600, 900, 500));
+  EXPECT_TRUE(WholeDrawingAvailable(v, 800, 600, 700, 650));
+
+  // The width decides: d = max(ceil(3000 x 1024 / 600), ceil(9001 x 1024 / 800)) = max(5120, 11522).
+  v.zoomDen = 2048;
+  v.scroll = {40, 70};
+  ASSERT_TRUE(ToggleWholeDrawing(v, 800, 600, 9001, 3000));
+  EXPECT_EQ(v.zoomDen, 11522);
+  EXPECT_LE(v.ScrollSize(9001, 3000).x, 800);
+  // The way back leads to the zoom it came from, not to 1:1.
+  ASSERT_TRUE(ToggleWholeDrawing(v, 800, 600, 9001, 3000));
+  EXPECT_EQ(v.zoomDen, 2048);
+  EXPECT_TRUE(v.normalView);
+  EXPECT_EQ(v.scroll, (ScreenPoint{40, 70}));
 }
 
 TEST(ViewState, ZoomAtTheClickedPlaceCentresIt) {
@@ -59,6 +82,22 @@
   BeginChoosePlace(v);
   ReturnToPreviousState(v);
   EXPECT_EQ(v.toolState, kViewIdle);
+  // Up to 10 the state itself comes back.
+  struct Case { int before, after; };
+  for (const Case c : {Case{5, 5}, Case{10, 10}, Case{11, kViewIdle}}) {
+    ViewState u;
+    ASSERT_TRUE(ToggleWholeDrawing(u, 800, 600, 4248, 4564));
+    u.toolState = c.before;
+    BeginChoosePlace(u);
+    EXPECT_EQ(u.toolState, kViewChoosingPlace) << c.before;
+    ReturnToPreviousState(u);
+    EXPECT_EQ(u.toolState, c.after) << c.before;
+  }
+
+  // A click away from the window centre; d = 9000 x 1024 / 800 = 11520 puts it on canvas (2250, 720).
+  ViewState wide;
+  ASSERT_TRUE(ToggleWholeDrawing(wide, 800, 600, 9000, 3000));
+  EXPECT_EQ(ZoomAtPlace(wide, {200, 64}, 800, 600), (ScreenPoint{2250 - 400, 720 - 300}));
 }
 
 TEST(ViewState, CanvasScreenRoundTripAndScrolling) {
@@ -77,6 +116,29 @@
   EXPECT_EQ(KeyScroll({100, 100}, ScrollKey::Right, max), (ScreenPoint{356, 100}));
   EXPECT_EQ(KeyScroll({900, 600}, ScrollKey::Down, max), (ScreenPoint{900, 700}));
   EXPECT_EQ(KeyScroll({900, 600}, ScrollKey::Up, max), (ScreenPoint{900, 344}));
+  EXPECT_EQ(KeyScroll({900, 600}, ScrollKey::Left, max), (ScreenPoint{644, 600}));
+  EXPECT_EQ(KeyScroll({900, 600}, ScrollKey::Right, max), (ScreenPoint{1000, 600}));
+  EXPECT_EQ(KeyScroll({100, 100}, ScrollKey::Up, max), (ScreenPoint{100, 0}));
+  EXPECT_EQ(KeyScroll({100, 100}, ScrollKey::Down, max), (ScreenPoint{100, 356}));
+  // A drawing that fits its window does not scroll.
+  for (const ScrollKey key : {ScrollKey::Left, ScrollKey::Right, ScrollKey::Up, ScrollKey::Down})
+    EXPECT_EQ(KeyScroll({0, 0}, key, {0, 0}), (ScreenPoint{0, 0})) << static_cast<int>(key);
+}
+
+TEST(ViewState, EvenRatiosLoseNoPixel) {
+  const int h = 4564;
+  const CanvasPoint c{1000, 2000};
+  struct Case { int zoomDen; ScreenPoint size, place; };
+  for (const Case z : {Case{512, {8496, 9128}, {4000, 7126}}, Case{1024, {4248, 4564}, {2000, 3563}}}) {
+    ViewState v;
+    v.zoomDen = z.zoomDen;
+    EXPECT_EQ(v.ScrollSize(4248, h), z.size) << z.zoomDen;
+    EXPECT_EQ(v.CanvasToScreen(h, c), z.place) << z.zoomDen;
+    EXPECT_EQ(v.ScreenToCanvas(h, z.place), c) << z.zoomDen;
+    // The top row of the canvas is the first line of the screen.
+    EXPECT_EQ(v.CanvasToScreen(h, {h - 1, 0}), (ScreenPoint{0, 0})) << z.zoomDen;
+    EXPECT_EQ(v.ScreenToCanvas(h, {0, 0}), (CanvasPoint{h - 1, 0})) << z.zoomDen;
+  }
 }
 
 TEST(ViewState, SheetStepsByScale) {
@@ -94,6 +156,17 @@
   EXPECT_DOUBLE_EQ(s->mapOriginX, 7998);
   EXPECT_DOUBLE_EQ(s->northEdgeX, 7998 + 500 * 500 * 0.001);
   EXPECT_DOUBLE_EQ(s->eastEdgeY, 1602 + 500 * 500 * 0.001);
+
+  // The opposite keys undo the move and then carry on to the other side.
+  for (int i = 0; i < 2; ++i) {
+    MoveSheet(*s, ScrollKey::Down);
+    MoveSheet(*s, ScrollKey::Right);
+  }
+  EXPECT_DOUBLE_EQ(s->cornerX, 8002);
+  EXPECT_DOUBLE_EQ(s->cornerY, 1598);
+  EXPECT_DOUBLE_EQ(s->mapOriginX, 8002);
+  EXPECT_DOUBLE_EQ(s->northEdgeX, 8002 + 500 * 500 * 0.001);
+  EXPECT_DOUBLE_EQ(s->eastEdgeY, 1598 + 500 * 500 * 0.001);
 }
 
 TEST(ViewState, CursorAndMeasurementReadouts) {
@@ -101,6 +174,9 @@
   ResetSettingsBlock(*block);
   const SheetGeometry sheet = *SheetGeometryOf(*block);
   EXPECT_EQ(CursorCoordinatesText(sheet, {236, 157}), "8000.000    ,1600.000    ");
+  // A pixel is 0.127 m at 1:1000 and 200 dots per inch, on the sheet and in its margins.
+  EXPECT_EQ(CursorCoordinatesText(sheet, {336, 357}), "8012.700    ,1625.400    ");
+  EXPECT_EQ(CursorCoordinatesText(sheet, {136, 57}), "7987.300    ,1587.300    ");
 
   std::vector<MeasureVertex> v;
   EXPECT_EQ(MeasurementText(v, {0, 0}), "");
@@ -113,12 +189,26 @@
   EXPECT_EQ(GbkToUtf8(MeasurementText(v, {-10, 200})), "距离夹角距离=  100.000,<174.1722>,100.499  ");
   v.push_back({{100, 100}, {}});
   EXPECT_EQ(GbkToUtf8(MeasurementText(v, {100, 200})), "距离方位=  300.000,  100.000,90.0000 ");
+  // The total runs over every leg; the second number is the last leg alone.
+  v.push_back({{100, 200}, {}});
+  EXPECT_EQ(GbkToUtf8(MeasurementText(v, {100, 350})), "距离方位=  450.000,  150.000,90.0000 ");
+  // Due east of a single vertex.
+  v.resize(1);
+  EXPECT_EQ(GbkToUtf8(MeasurementText(v, {0, 50})), "距离方位=   50.000,90.0000 ");
 }
 
 TEST(ViewState, LocatorBringsThePointIntoView) {
   ViewState v;
   EXPECT_EQ(LocatorScroll(v, 4564, {4000, 2000}), (ScreenPoint{2000 - 350, 4564 - 4000 - 1 - 250}));
   EXPECT_EQ(LocatorScroll(v, 4564, {4500, 100}), (ScreenPoint{0, 0}));
+  // Each direction stops at 0 on its own.
+  EXPECT_EQ(LocatorScroll(v, 4564, {4500, 2000}), (ScreenPoint{2000 - 350, 0}));
+  EXPECT_EQ(LocatorScroll(v, 4564, {4000, 100}), (ScreenPoint{0, 4564 - 4000 - 1 - 250}));
+  // The zoom applies to the point, not to the 350 and 250 pixels.
+  v.zoomDen = 512;
+  EXPECT_EQ(LocatorScroll(v, 4564, {4000, 2000}), (ScreenPoint{4000 - 350, 2 * 563 - 250}));
+  v.zoomDen = 2048;
+  EXPECT_EQ(LocatorScroll(v, 4564, {4001, 2000}), (ScreenPoint{1000 - 350, 562 / 2 - 250}));
 }
 
 }  // namespace
@@ -132,7 +222,11 @@
   EXPECT_EQ(PrintPageCount(580, 540, 277, 190), 3 * 3);
   EXPECT_EQ(PrintPageCount(277, 190, 277, 190), 1);
   EXPECT_EQ(PrintPageCount(277.01, 190, 277, 190), 2);
+  EXPECT_EQ(PrintPageCount(277, 190.01, 277, 190), 2);
+  // The same sheet on A4 landscape: four rows of two pages.
+  EXPECT_EQ(PrintPageCount(580, 540, 190, 277), 4 * 2);
   EXPECT_EQ(PrintPageCount(580, 540, 0, 190), 0);
+  EXPECT_EQ(PrintPageCount(580, 540, 277, 0), 0);
   EXPECT_EQ(PrintPageCount(1e9, 1e9, 1, 1), 0);
 }
 
